Converting a reference to an interface or pointer type loses the link to its object. A cast to such a type yields a reference to the same memory, but a conversion yields only a wrapper around the operand, so a write through the converted value may not be seen through the original name. Conversions of references to interface and pointer types should keep the object, as casts do. Other conversions should stay as they are.

Phase 1 of casts and conversions is shared through `WrapOperand`, which takes the evaluated operand, binds the type parameters of `node->Type`, and returns a new node of the same kind around that operand. The cast handler does something more before it gets there. When the operand is a `VariableReference` and the target type resolves to an interface or a `TypePointer`, it returns a new `VariableReference` to the same object under the new type. Its comment gives the reason: writes through either name must be seen by both. A conversion that goes straight to `WrapOperand` has no such step, so its result is a wrapper and not a reference. An assignment that looks for a `VariableReference` then probably does not make the new variable an alias.

The argument in that comment does not depend on the node being a cast. Converting a pointer to an interface also leaves the object where it is. I therefore move the check into `WrapOperand` and let phase 1 of the cast simply call it. The alternative is to repeat the block in the conversion handler, but then the same rule exists twice and can drift apart again. `WrapOperand` already has the operand and the bound type, so the move also means that the cast no longer calls `typeWithBoundTypeParameters` twice when a reference is cast to some other type.

Take an operand that is a `VariableReference` whose `Reference` is `@m_1`, converted to an interface type. Under the present lines, `WrapOperand` gives an `ExpressionConvert` holding that reference. Under the new lines, the result is a `VariableReference` with the same `Name`, `Reference` and `ScopeLevelIndex`, and with the interface as its type. Now take a plain variable converted to the same interface. It is not a `VariableReference`, so it gives an `ExpressionConvert` both before and after.

For casts the outcome does not change: the checks run in the same order with the same conditions, and a missing operand is still `ErrMalformedData`. A reference whose target is neither an interface nor a pointer still falls through to the wrapper, and so does one whose type resolves to nothing. One side effect is new for conversions. With a reference as operand, an error from `ast::resolve` or `ast::IsInterface` now ends the path, as it already does for casts. I accept that, because the target type cannot be judged without those answers. What still has to be checked is whether a struct held by value can arrive here as a `VariableReference`, since converting that to an interface should copy it. The cast makes no such distinction today, so I follow it.

A test should convert a pointer to an interface, write a field through one name and read it through the other, expecting the written value. A second test should convert a reference to a type that is neither an interface nor a pointer and expect the wrapper. The corresponding cast cases should be pinned alongside, because both node kinds now depend on the same lines.

@@ -61,7 +61,8 @@
   return {nullptr, NewInternalError(ErrUnknownNodeType, ast::Ref<ast::Node>(node))};
 }
 
-// Phase 1 of a cast or conversion: the same wrapper around the operand's value.
+// Phase 1 of a cast or conversion: a reference to the same object when a reference
+// becomes an interface or pointer, else the same wrapper around the operand's value.
 template <class T>
 HandlerResult WrapOperand(Path& path, const PathItemRef& item, const ast::Ref<T>& node) {
   auto x = Operand(item);
@@ -70,6 +71,19 @@
   // the caller.
   auto [type, err] = typeWithBoundTypeParameters(path, node->Type);
   if (err) return handlerError(err);
+  // The object stays the same: a variable the result is stored in refers to the same
+  // memory, so writes through either name are seen by both.
+  if (auto reference = ast::As<VariableReference>(x)) {
+    auto [resolved, rerr] = ast::resolve(path.scope, type, ast::kAliasesAndVariadic);
+    if (rerr) return handlerError(rerr);
+    auto [isInterface, ierr] = ast::IsInterface(path.scope, resolved);
+    if (ierr) return handlerError(ierr);
+    if (resolved && (isInterface || ast::IsA<ast::TypePointer>(*resolved))) {
+      return Value(path, item, node,
+                   ast::MakeNode<VariableReference>(reference->Name, type, reference->Reference,
+                                                    reference->ScopeLevelIndex));
+    }
+  }
   return Value(path, item, node, ast::MakeNode<T>(x, type));
 }
 
@@ -156,24 +170,8 @@
       item->Phase = 1;
       return handlerEvaluate(node->X, item);
     }
-    case 1: {
-      // A reference cast keeps the object: a variable it is stored in refers to the
-      // same memory, so writes through either name are seen by both.
-      if (auto reference = ast::As<VariableReference>(Operand(item))) {
-        auto [type, err] = typeWithBoundTypeParameters(path, node->Type);
-        if (err) return handlerError(err);
-        auto [resolved, rerr] = ast::resolve(path.scope, type, ast::kAliasesAndVariadic);
-        if (rerr) return handlerError(rerr);
-        auto [isInterface, ierr] = ast::IsInterface(path.scope, resolved);
-        if (ierr) return handlerError(ierr);
-        if (resolved && (isInterface || ast::IsA<ast::TypePointer>(*resolved))) {
-          return Value(path, item, node,
-                       ast::MakeNode<VariableReference>(reference->Name, type, reference->Reference,
-                                                        reference->ScopeLevelIndex));
-        }
-      }
+    case 1:
       return WrapOperand(path, item, node);
-    }
     default:
       return handlerUnknownPhase(node);
   }
